Sharpen the block search tests for searches that find nothing. FindBlockRange promises to return 0 and leave its outputs untouched, but most of the failing searches check only the return value, and the one that goes further looks at the first output alone. A search that wrote half a result before giving up would pass. Failed searches should be checked against the whole promise. Also cover text with no block start in each of the three modes, a sub-program with no end code, and rows outside the text in each mode.

The contract of FindBlockRange has two halves: it returns 1 with first, last and info set, or it returns 0 with the outputs untouched. The declaration names three reasons for the second result: a row out of range, no block start and no block end. The failing searches in these tests hold the function to only part of that. The sub-program closed by M30 checks found and first, while the open sequence block, the program whose M30 sits in a comment, and the four out-of-range or unknown-mode calls compare nothing but found with 0.

That matters because a block search naturally works in stages. It looks for a start, then for an end, and a careless version could store first or info as soon as the start is known. A caller that keeps its previous range when the result is 0 would then hold a mixture of old and new values. I have no sign that the function does this today, and I expect the stricter checks to pass. The point is that the tests would not notice if it began to.

A concrete input shows the gap. Take the lines N10, X1., Y2. in sequence mode with row 1. There is no end code, so the result is 0. Suppose the search had already written 10 to info before it ran off the end. The present check reads only found, sees 0 and passes. With all outputs compared, info would be 10 where -7 is expected, and the test would fail. The M30 sub-program case has the same hole one field further on: it compares first with -7, so a stray write to last or info goes unnoticed.

The fix I prefer is one helper, ExpectNotFound, which runs the search and checks found against 0 and each of the three outputs against -7. The existing check on first already treats -7 as the mark of an untouched output, so the helper extends that convention to last and info. Repeating four expectations at each failing call would work too, but it makes the tests long and invites the next author to leave one out, which is probably how the present unevenness arose.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the call. I therefore add a SCOPED_TRACE with the mode, the row and the number of lines. That is enough to tell the calls within one test apart, including the empty text, which shows up as row 0 of 0. The helper uses EXPECT_EQ and not ASSERT_EQ, so that a single failure lists every output that was wrongly written.

The next gap is the missing block start, which gets a test of its own, NoBlockStart. The lines N10 G00 X1., G01 Y2., M99 have an end code but no O line, so both program mode and sub-program mode should return 0 from row 1. The lines O1, G00 X1., G01 Y2., M30 have a program line and an end but no N line, so sequence mode should return 0 from row 2. Keeping a valid end code in each text is deliberate, because otherwise the missing end could be the reason for the 0 and the test would prove nothing about the start.

The missing end needs one addition. Sequence mode and program mode already have a text without a usable end, but the sub-program test only has a program that ends in M30, which is a different situation from reaching the end of the text. I add O0010 followed by G01 X1. and nothing else. For all three open texts I also ask from every row and not just one, since no starting row can supply an end that the text does not contain.

Rows outside the text are tried only in program mode at present. The bounds check probably sits ahead of any mode handling, but nothing pins that down, and an unchecked row in another mode would index past the vector. Simply repeating the present lines O1, X1., M30 in the other modes would be weak: they have no N line, and M30 gives no sub-program result, so those searches would return 0 for any row.

So the new test, RowsOutOfRangeInEveryMode, uses %, O1, N10 G00 X1., G01 Y2., M99. Row 3 lies inside a program, a sequence block and a sub-program, and M99 ends all three, so the test first expects found to be 1 there in each mode. With that established, rows -1, 5 and 6 of the five lines can fail only because of the row. Row 5 is the boundary, equal to the line count, and row 6 lies past it. The empty text with row 0 runs in each mode as well.

The original out-of-range calls keep their inputs, including the unknown mode 7, and gain the output checks. The comment above them says only that they return 0, so it has to mention the outputs as well. The checks on first in the M30 case and on found everywhere else survive inside the helper, so no existing expectation is lost. FindBlockRange itself needs no change, because every new expectation restates what its declaration already promises.

@@ -19,6 +19,17 @@
     return r;
 }
 
+// Expects the search to return 0 and to leave each of its three outputs at the start value.
+void ExpectNotFound(const std::vector<std::string>& lines, int mode, int row) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << mode << ", row " << row << " of " << lines.size());
+    const Range r = Find(lines, mode, row);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.first, -7);
+    EXPECT_EQ(r.last, -7);
+    EXPECT_EQ(r.info, -7);
+}
+
 }  // namespace
 
 // Whichever row inside the sub-program is asked for, the range runs from its O line (index 1) to
@@ -34,9 +45,10 @@
         EXPECT_EQ(r.info, 1);
     }
     const std::vector<std::string> main = {"O0010", "G01 X1.", "M30"};
-    Range r = Find(main, kBlockSubProgram, 1);
-    EXPECT_EQ(r.found, 0);
-    EXPECT_EQ(r.first, -7);  // outputs untouched
+    ExpectNotFound(main, kBlockSubProgram, 1);
+    // Neither is one that runs to the end of the text without any end code.
+    const std::vector<std::string> open = {"O0010", "G01 X1."};
+    for (int row : {0, 1}) ExpectNotFound(open, kBlockSubProgram, row);
 }
 
 TEST(NcBlockRange, SequenceModeEndsAtEndCodes) {
@@ -50,7 +62,7 @@
         EXPECT_EQ(r.info, 20) << end;
     }
     const std::vector<std::string> open = {"N10", "X1.", "Y2."};
-    EXPECT_EQ(Find(open, kBlockSequence, 1).found, 0);
+    for (int row : {0, 1, 2}) ExpectNotFound(open, kBlockSequence, row);
 }
 
 // The search starts from N10's first row and stops at index 1, because the N20 line carries its
@@ -64,6 +76,16 @@
     EXPECT_EQ(r.info, 10);
 }
 
+// Each text has an end code, so the missing start is the reason that nothing is found: no O line
+// for the program and sub-program modes, no N line for the sequence mode.
+TEST(NcBlockRange, NoBlockStart) {
+    const std::vector<std::string> noProgram = {"N10 G00 X1.", "G01 Y2.", "M99"};
+    ExpectNotFound(noProgram, kBlockProgram, 1);
+    ExpectNotFound(noProgram, kBlockSubProgram, 1);
+    const std::vector<std::string> noSequence = {"O1", "G00 X1.", "G01 Y2.", "M30"};
+    ExpectNotFound(noSequence, kBlockSequence, 2);
+}
+
 TEST(NcBlockRange, ProgramMode) {
     const std::vector<std::string> lines = {"%",       "O100",    "(X COMMENT)",
                                             "G00 X1.", "G01 Y2.", "M30"};
@@ -74,17 +96,28 @@
     EXPECT_EQ(r.info, 1);
     // An M inside a comment does not end the program.
     const std::vector<std::string> noEnd = {"O100", "G00 X1.", "(M30)"};
-    EXPECT_EQ(Find(noEnd, kBlockProgram, 1).found, 0);
+    for (int row : {0, 1, 2}) ExpectNotFound(noEnd, kBlockProgram, row);
 }
 
 // A negative row, a row at or past the line count, an empty text and an unknown mode (7) all
-// return 0.
+// return 0 and leave the outputs untouched.
 TEST(NcBlockRange, RowsOutOfRange) {
     const std::vector<std::string> lines = {"O1", "X1.", "M30"};
-    EXPECT_EQ(Find(lines, kBlockProgram, -1).found, 0);
-    EXPECT_EQ(Find(lines, kBlockProgram, 3).found, 0);
-    EXPECT_EQ(Find({}, kBlockProgram, 0).found, 0);
-    EXPECT_EQ(Find(lines, 7, 1).found, 0);
+    ExpectNotFound(lines, kBlockProgram, -1);
+    ExpectNotFound(lines, kBlockProgram, 3);
+    ExpectNotFound({}, kBlockProgram, 0);
+    ExpectNotFound(lines, 7, 1);
+}
+
+// Row 3 lies in a complete block of every mode, so the rows outside the text fail because of the
+// row alone.
+TEST(NcBlockRange, RowsOutOfRangeInEveryMode) {
+    const std::vector<std::string> lines = {"%", "O1", "N10 G00 X1.", "G01 Y2.", "M99"};
+    for (int mode : {kBlockProgram, kBlockSequence, kBlockSubProgram}) {
+        EXPECT_EQ(Find(lines, mode, 3).found, 1) << mode;
+        for (int row : {-1, 5, 6}) ExpectNotFound(lines, mode, row);
+        ExpectNotFound({}, mode, 0);
+    }
 }
 
 // An axis letter in lower case counts, a letter inside parentheses does not, and an empty line is
